When the active sheet is of a kind that "Выполнить" never fills, the refusal still names the sheet's state and says that only editable sheets are filled. For an editable specification with "графы исполнений" it contradicts itself: the sheet is an editable specification, and editable specifications are said to be filled. For a formed one it suggests that making the sheet editable would help, and it would not. For these kinds the message should say plainly that such sheets are not filled in either state, and which sheets are. Refusals for formed sheets of fillable kinds and for non-documents keep their present text.

NothingToFillWords explains to the user why a build changed nothing on the prepared sheet. Today it has one template for every code. It puts DocumentStateWords(sod) after "это" and then states that "Выполнить" fills only the editable list of elements, specification and purchased-items list. The sentence itself never depends on sod; only the inserted words do.

That template assumes that the state is what stands in the way. This is true for a formed sheet of a kind that a build can fill, because the word for "formed" contrasts directly with "редактируемые". It is not true for a kind that gets nothing in either state. There the kind is the obstacle, and the reader has to work that out by comparing the sheet's kind with the list.

The clearest failure is SPB_EDIT, which is code 3. Take a sheet "СП" in an unsaved workbook "Книга1". The kind's name is "спецификация с графами исполнений", and DocumentStateWords should add "редактируемая" after it. The message then says that the sheet is an editable specification with those columns, and that the build fills only editable sheets, with "спецификацию" among them. The user has exactly what the message asks for and is refused anyway.

SPB_FORM, code 4, misleads in another way. The present text calls the sheet formed and says that editable specifications are filled, so the natural next step is to turn it back into an editable sheet. That leads to SPB_EDIT and to the contradictory refusal above. The same false hint, in a weaker form, reaches the other kinds that a build never fills, since their state is reported as if it mattered.

So the message needs one fact that the file does not yet express: whether the kind is ever filled, apart from the state of this particular sheet. PreparedFillOf answers only for the exact code, and it gives Nothing both for a formed list of elements and for SPB_EDIT. I add IsFilledKind, which returns true for SPA_FORM, PE_FORM and VPA_FORM and otherwise asks PreparedFillOf. The editable codes therefore stay decided in one place. Only the three formed counterparts are listed again, and a comment at PreparedFillOf points to them for whoever makes another kind fillable.

I considered testing for SPB_EDIT and SPB_FORM alone inside NothingToFillWords. That would remove the contradiction but leave the other unfillable kinds with a state that has no bearing on the refusal. I also considered changing "спецификацию" to a more exact phrase in the common template. That would alter the text for formed sheets and for non-documents, where the present sentence is already right, and a formed SPB sheet would still be told that editability counts.

For an unfillable kind the message should give the kind without its state, and today the kind's name exists only inside the lambda of DocumentStateWords. Cutting the state off the finished string at its last comma would tie the refusal to the punctuation of another message. Instead, the name and gender move to a small file-local struct, KindWords, whose static function Of holds the same switch. DocumentStateWords calls it and goes on with the same null-name check, so its own results do not change. A static member also lets the switch keep its place and indentation.

NothingToFillReason then chooses between two endings. When the kind has a name and IsFilledKind is false, it gives the kind, says that such sheets are filled neither editable nor formed, and lists on a new line what is filled. In that list the specification is called "спецификация без граф исполнений", which separates it from the SPB kind. In every other case it returns the state words and the present sentence, word for word. NothingToFillWords keeps the opening with the sheet and workbook, and the closing "Ничего не изменено.".

With the new lines, code 3 on sheet "СП" of "Книга1" gives "не заполнен: это спецификация с графами исполнений, а такие листы "Выполнить" не заполняет, ни редактируемые, ни оформленные.", followed by the line about what is filled. Code 4 gives the identical text, which is intended, because the answer does not depend on the state. Code 9, PE_FORM, passes IsFilledKind and keeps the sentence it has now, where the state is the real reason.

Code 0 needs care. IsFilledKind(0) is false, so without a further condition a plain sheet would take the new branch with a null name. The check on kind.name sends it to the old branch, and the text remains "не документ" with the present explanation. Unknown codes behave the same way. A code that a build does fill also reaches the old branch if it is ever passed, so the function has no new precondition.

The placeholders stay safe. The sheet name, the workbook and the reason still go into one arg call with three strings, so a sheet name that contains something like "%3" is not substituted a second time. The reason itself carries no placeholder. The signature is unchanged, and CreateDocument.cpp, which hands the result to its refuse step, needs no change. Text that quotes the refusal for an unfillable kind, in help or elsewhere, still has to be checked.

A test should pin down SPB_EDIT and SPB_FORM giving equal messages that contain neither "редактируемая" nor "оформленная" as the sheet's state, and a further unfillable kind such as VSA_EDIT taking the same ending. It should also compare the complete text for PE_FORM, SPA_FORM, VPA_FORM and 0 with today's wording. One more useful check walks the editable codes that PreparedFillOf fills and confirms that their formed counterparts keep the state in the refusal, since that pairing is the one thing now kept by hand.

@@ -2,7 +2,8 @@
  * Maps a sheet's document-state code to what a build does with a prepared sheet and to the Russian
  * words the user reads. PreparedSheet picks the sheet a build fills. DocumentSheetChoices
  * describes every sheet of a workbook using the formatter's StateOfDocument. The remaining
- * functions compose messages from DocumentStateWords and PreparedFillWords.
+ * functions compose messages from DocumentStateWords and PreparedFillWords, except that the refusal
+ * for a kind that no build fills names the kind without its state.
  */
 #include "documents/PreparedSheets.h"
 
@@ -17,6 +18,7 @@
 
 // Only the editable list of elements, with or without zone, and the editable purchased-items list
 // are rebuilt. The editable specification is appended to, and every other code gets nothing.
+// IsFilledKind lists the formed codes of the same kinds.
 PreparedFill PreparedFillOf(int sod)
 {
     switch (sod) {
@@ -31,6 +33,24 @@
     }
 }
 
+namespace {
+
+// Whether a build fills sheets of this kind when they are editable. A formed sheet counts by its
+// kind, so the formed codes here are those of the kinds that PreparedFillOf fills.
+bool IsFilledKind(int sod)
+{
+    switch (sod) {
+    case ds::SPA_FORM:
+    case ds::PE_FORM:
+    case ds::VPA_FORM:
+        return true;
+    default:
+        return PreparedFillOf(sod) != PreparedFill::Nothing;
+    }
+}
+
+} // namespace
+
 // Returns null when there is no active workbook, when the workbook has no register, when no sheet
 // is active or when the register itself is active.
 WorksheetPtr PreparedSheet(const Application& app)
@@ -42,19 +62,21 @@
     return SpisSheetOf(*book) && active && active->Name() != kSpisSheetName ? active : nullptr;
 }
 
-QString DocumentStateWords(int sod)
-{
-    // The name of the kind, and whether it is masculine (the state word agrees with it).
-    struct Kind {
-        const char* name;
-        bool masculine;
-    };
-    // An unknown code yields a null name, and the function reports "не документ".
-    const auto kind = [](int code) -> Kind {
+namespace {
+
+// The name of a kind of document, and whether it is masculine (the state word agrees with it).
+struct KindWords {
+    const char* name;
+    bool masculine;
+
+    // An unknown code yields a null name, and DocumentStateWords reports "не документ".
+    static KindWords Of(int code)
+    {
         switch (code) {
         case ds::SPA_EDIT:
         case ds::SPA_FORM:
             return {"спецификация", false};
+        // No build fills this kind in either state, although its name begins like the one above.
         case ds::SPB_EDIT:
         case ds::SPB_FORM:
             return {"спецификация с графами исполнений", false};
@@ -91,7 +113,14 @@
         default:
             return {nullptr, true};
         }
-    }(sod);
+    }
+};
+
+} // namespace
+
+QString DocumentStateWords(int sod)
+{
+    const KindWords kind = KindWords::Of(sod);
     if (!kind.name)
         return QStringLiteral("не документ");
     // The adjective agrees in gender with the kind. SPA_EDIT read as editable gives "спецификация,
@@ -160,15 +189,34 @@
              sheet.fill);
 }
 
+namespace {
+
+// What the sheet is and why a build does not fill it, to follow "это" without a final full stop.
+QString NothingToFillReason(int sod)
+{
+    const KindWords kind = KindWords::Of(sod);
+    // A kind that no build fills is named without its state: making such a sheet editable would
+    // not help, and "спецификация" alone would seem to include the one with "графы исполнений".
+    if (kind.name && !IsFilledKind(sod))
+        return QString::fromUtf8(kind.name) +
+               QStringLiteral(", а такие листы \"Выполнить\" не заполняет, ни редактируемые, ни оформленные.\n"
+                              "Заполняются только редактируемые перечень элементов, спецификация без граф "
+                              "исполнений и ведомость покупных изделий");
+    // Here the state is the obstacle, or the sheet is no document at all.
+    return DocumentStateWords(sod) +
+           QStringLiteral(", а \"Выполнить\" заполняет только редактируемые перечень элементов, "
+                          "спецификацию и ведомость покупных изделий");
+}
+
+} // namespace
+
 QString NothingToFillWords(const Workbook& book, const QString& sheetName, int sod)
 {
     // Uses the full path in native separators, or the name when the workbook is unsaved. The
     // message is split over lines by "\n".
-    return QStringLiteral("Лист \"%1\" книги\n%2\nне заполнен: это %3, а \"Выполнить\" заполняет только "
-                          "редактируемые перечень элементов, спецификацию и ведомость покупных изделий.\n"
-                          "Ничего не изменено.")
+    return QStringLiteral("Лист \"%1\" книги\n%2\nне заполнен: это %3.\nНичего не изменено.")
         .arg(sheetName, book.FullName().isEmpty() ? book.Name() : QDir::toNativeSeparators(book.FullName()),
-             DocumentStateWords(sod));
+             NothingToFillReason(sod));
 }
 
 } // namespace zk
